The "L7-Decoder language" dialog is meant to keep the last choice, so a user who reads Russian names need not pick Russian again each time the decoder is switched on. The decoder command's tests do not record what the dialog's text field shows when it opens, so losing that choice between two commands could go unnoticed. Cover a repeated command that leaves the dialog untouched, including the parameter names that result.

The stand-in for the language dialog in init counts the call, types `choice` into `ComboBox1` when `choice` is not empty, and returns `answer`. It never looks at the field before typing. The comment above `answer` and `choice` speaks of what the text field held when the dialog was asked, but `choice` is the text that gets typed in, and no member stores the earlier content. A test can therefore tell how often the dialog was asked, but not what the user would have seen in it.

That matters because `TFrmSellng` is documented as created once and keeping the last choice, and `TFileChooser` owns a single instance of it. If the chooser built a new dialog for each command, a test that always types its language would still pass, because the typed text hides the starting text. The gap concerns the whole path through the menu action, so checking the dialog class alone would not close it.

I record `currentText()` in a `QStringList` named `languageTexts`, before the preset text goes in. Reading the combo box after the command through `LanguageDialog()` would be an alternative, but it shows the text after typing, not the text the dialog opened with. I keep `languageDialogs` as it is, since replacing it with the list's size would touch checks that have nothing to do with this. The list is a fixture member like the counter, so init has to clear it in the same place. The comment on the members also needs correcting, so that `choice` is described as the typed text and an empty value as leaving the field alone.

The new test runs the command three times on the same description file, with the German and Russian language files beside it, and switches the decoder off in between. With an empty `choice` the first time, the present stand-in returns `Accepted` and leaves no trace of the starting text, whereas the new one stores "d : German". The second command passes "r : Russian": the field still holds "d : German" when it is asked, and that is what gets recorded, not the typed value. The third command again types nothing, so the recorded text has to be "r : Russian". If the dialog were rebuilt each time, the third entry would be "d : German" and the comparison would fail.

The recorded text alone would not prove that the untouched field is actually used, so the test also checks the resulting names. The first command has to give "[r000 Ausgangsfrequenz]", and the third has to give "[r000 Выходная частота]" with the row model on `CodePage::Cp1251`. Switching off before the third command probably frees the loaded set, so those Russian names should come from a fresh load, not from the second command. I leave out what the field keeps after "English only", because the documented promise about the last choice does not clearly settle that case.

@@ -98,10 +98,13 @@
     std::unique_ptr<TTestChooser> chooser_;
     TTestChooser& chooser() { return *chooser_; }
     std::unique_ptr<QTemporaryDir> dir;
-    // The language dialog's answer and what the text field held when it was asked.
+    // The language dialog's answer and the text typed into its field; an empty one leaves the
+    // field as it is.
     int answer = QDialog::Accepted;
     QString choice;
     int languageDialogs = 0;
+    // What the text field held each time the dialog was asked, before anything was typed.
+    QStringList languageTexts;
 
     QAction* Item() { return w->findChild<QAction*>(QStringLiteral("MenuL7decoder")); }
     const TDecoderSets& L7() { return w->Session().Decoder(); }
@@ -138,10 +141,13 @@
         w->SetFileChooser(chooser_.get());
         SetPlaces({}, {});
         languageDialogs = 0;
-        // Replaces running the dialog: it counts the call, types the preset text into the editable
-        // combo box when there is one, and returns the preset result.
+        languageTexts.clear();
+        // Replaces running the dialog: it counts the call, notes the text the dialog starts with,
+        // types the preset text into the editable combo box when there is one, and returns the
+        // preset result.
         chooser().ExecLanguageDialog = [this](TFrmSellng& d) {
             ++languageDialogs;
+            languageTexts << d.ComboBox1->currentText();
             if (!choice.isEmpty())
                 d.ComboBox1->setEditText(choice);
             return answer;
@@ -246,6 +252,24 @@
         QVERIFY(Additional(*w, 0).endsWith(QStringLiteral("[r000 Выходная частота]")));
         Item()->trigger();
         QCOMPARE(w->ListView()->RowModel()->CodePage(), CodePage::Latin1);
+    }
+
+    void LanguageDialogStartsWithTheLastLanguage() {
+        const QString para = Copy(kData + "/Para0001.bin", "Para0001.bin");
+        Copy(kData + "/LNG0001d.add", "LNG0001d.add");
+        Copy(kData + "/LNG0001r.add", "LNG0001r.add");
+        AddReadRequests(*w, {0x0080});
+        // Nothing is typed: the language the dialog starts with gives the names.
+        Choose(para, QString());
+        QVERIFY(Additional(*w, 0).endsWith(QStringLiteral("[r000 Ausgangsfrequenz]")));
+        Item()->trigger();
+        Choose(para, QStringLiteral("r : Russian"));
+        Item()->trigger();
+        // Untouched again, the dialog offers Russian and the names follow it.
+        Choose(para, QString());
+        QCOMPARE(languageTexts, (QStringList{"d : German", "d : German", "r : Russian"}));
+        QCOMPARE(w->ListView()->RowModel()->CodePage(), CodePage::Cp1251);
+        QVERIFY(Additional(*w, 0).endsWith(QStringLiteral("[r000 Выходная частота]")));
     }
 
     void FailedLoadStaysCheckedAndAsksAgain() {
